The SGR reader in the test support code repeats itself. Each plain colour range has its own branch, which does the same work once for the foreground and once for the background. The colon and semicolon forms of 38/48 each build their own number list, and the semicolon form pads its RGB values with a colour space that the decoder does not need. A correction to one copy can easily miss the others. Please state each of these rules once, so that the reader is easier to check. Every SGR string must leave the pen exactly as it does today.

The part of apply_sgr that handles colours is full of near copies. There are six branches for the plain codes: 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107. Each one writes a colour into the pen and then clears the matching RGB flag. Three of them do this for pen.fg and pen.fg_rgb, and the other three do the same for pen.bg and pen.bg_rgb. The only real information in them is the range and the offset, and the assignments hide it.

The extended colours add another version of the same pairing. set_extended chooses between fg and bg with a conditional expression on code == 38, and does so again for the RGB flags. It also has to declare a bool first, because extended_colour returns the colour number as its result but hands back the RGB flag through a reference parameter. The two values always travel together, so I want one small Colour value that carries both of them.

The lists of numbers are also built twice. The colon form loops over sub from index 1 and pushes number_or_zero of each entry. The semicolon form loops over params from i + 1, with a limit, and pushes the same thing. After that loop, the semicolon form works out with std::min how many parameters it has just consumed, although the length of the list it built already says so.

The last oddity is the inserted zero. When the semicolon form has a complete RGB colour, it inserts a 0 after the kind, so that the list looks like a colon form with a colour space. But extended_colour already accepts a list of exactly four entries and reads red, green and blue from positions 1 to 3. The comment above those two lines even names 38;2;R;G;B as the form without a colour space. The insertion therefore only moves the call from the four-entry line to the five-entry line, with the same three arguments.

An example makes that concrete. For "38;2;170;0;0" the present code collects 2, 170, 0, 0, turns it into 2, 0, 170, 0, 0, and calls pc_colour_of_rgb(170, 0, 0) through the branch for five or more entries. Without the insertion the list stays at four entries, and the branch for exactly four makes the identical call. In both cases the foreground gets that result, fg_rgb becomes true, and the index moves on by 4.

For the plain codes I rely on the layout of SGR itself: each background code is 10 above its foreground code. A single function can decide whether the code is a background, subtract 10 if it is, and then test only the three foreground cases. I write the background test as 40 to 49 or 100 to 107. The first range includes 48, but 48 never reaches this function from apply_sgr, and even if it did, it would reduce to 38 and match none of the three cases.

The colour number can then come from pc_colour_of_ansi, which the header declares for palette indexes 0 to 15. The normal codes pass base - 30, which is 0 to 7, and the bright ones pass base - 90 + 8, which is 8 to 15. This takes the "8 +" arithmetic on the table out of the branches and leaves the mapping to the function that already owns it.

Take "101" as the second example. Today it reaches the branch for 100 to 107, which sets pen.bg to 8 + pc_of_ansi[1] and clears bg_rgb. In the new form the code counts as a background, the base is 91, and the index passed on is 9. The header says that 1 and 4 change places, so both routes give PC colour 12 with bg_rgb false, and neither touches the foreground.

I considered a lookup table of ranges, with a target and an offset for each entry. It would need pointers to members for the colour and the flag, and it would still need a special case for 39 and 49. For six ranges that is more machinery than the problem deserves. I also considered giving set_extended more parameters and calling it from every branch, but that would keep six branches and leave the duplicated ranges in place.

The attributes for reset, bold, blink and reverse can stay in their chain. Each of them makes one assignment, and a test of one or two codes followed by one assignment is already as short as it usefully gets. Only the colour branches leave the chain. Their replacement becomes the final else, after the branch for 38 and 48, so that the extended codes are still recognised first. A code that nothing handles falls into that else and changes nothing, which matches its silent fall-through today.

Truncated sequences need care, because the consumed count now comes from the list. For "38;2;0;0" the limit is 4 but only three parameters follow, so the list is 2, 0, 0. Today std::min yields 3, and the length of the list is also 3. With three entries, extended_colour finds no complete RGB value and gives no_pc_colour, yet the RGB flag stays true because the kind was 2. The final return has to keep carrying that flag rather than a plain false.

A bare "38" is the other end of this. No parameter follows, so the kind is -1 and the limit is 1, but the list is empty. The index then advances by 0, as std::min with zero remaining parameters gives now. extended_colour already guards against an empty list before it reads the first entry, and that guard has to stay. The foreground becomes no_pc_colour with fg_rgb false, both before and after.

Little else has to change. The call to std::min disappears, and as far as I can tell it is the only reason for including algorithm, so that include can go as well. The comment on extended_colour says that `rgb` tells which form was read, which stops making sense once there is no such parameter, so that sentence goes too. The public functions and Pen keep their declarations, so the tmux capture parser and the virtual terminal go on calling apply_sgr as they do.

The existing tests of apply_sgr should hold without being touched, since the aim is that no result moves. The cases that pin this refactoring best are the edges of each plain range, 39 and 49 after an RGB colour, and a complete semicolon RGB colour followed by another attribute, such as "38;2;170;0;0;5", which must also turn on blink. Truncated forms and a colon form both with and without a colour space complete the set. If any of those is missing from the tests, it would be a sensible addition there.

@@ -1,6 +1,5 @@
 #include "support/sgr.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,22 +33,49 @@
   return end && *end == '\0' ? n : -1;
 }
 
-// An extended colour (38/48) in either form: its PC colour, or
-// no_pc_colour for anything not in the 16 PC colours. `rgb` says which form.
-int extended_colour(const std::vector<long>& params, bool& rgb) {
-  rgb = !params.empty() && params[0] == 2;
-  if (params.size() >= 2 && params[0] == 5) return pc_colour_of_ansi(params[1]);
-  // 38:2::R:G:B leaves a colour space out; 38;2;R;G;B has none.
-  if (rgb && params.size() >= 5) return pc_colour_of_rgb(params[2], params[3], params[4]);
-  if (rgb && params.size() == 4) return pc_colour_of_rgb(params[1], params[2], params[3]);
-  return no_pc_colour;
+// The parameters from `first` on, at most `most` of them, as numbers.
+std::vector<long> numbers(const std::vector<std::string>& params, std::size_t first,
+                          std::size_t most) {
+  std::vector<long> values;
+  for (std::size_t i = first; i < params.size() && values.size() < most; ++i)
+    values.push_back(number_or_zero(params[i]));
+  return values;
 }
 
-void set_extended(Pen& pen, long code, const std::vector<long>& params) {
-  bool rgb = false;
-  const int colour = extended_colour(params, rgb);
-  (code == 38 ? pen.fg : pen.bg) = colour;
-  (code == 38 ? pen.fg_rgb : pen.bg_rgb) = rgb;
+// A colour as a pen keeps it.
+struct Colour {
+  int pc;    // a PC colour number, default_colour or no_pc_colour
+  bool rgb;  // it came as 24-bit RGB
+};
+
+// An extended colour (38/48) in either form: its PC colour, or
+// no_pc_colour for anything not in the 16 PC colours.
+Colour extended_colour(const std::vector<long>& params) {
+  const bool rgb = !params.empty() && params[0] == 2;
+  if (params.size() >= 2 && params[0] == 5) return {pc_colour_of_ansi(params[1]), rgb};
+  // 38:2::R:G:B leaves a colour space out; 38;2;R;G;B has none.
+  if (rgb && params.size() >= 5) return {pc_colour_of_rgb(params[2], params[3], params[4]), rgb};
+  if (rgb && params.size() == 4) return {pc_colour_of_rgb(params[1], params[2], params[3]), rgb};
+  return {no_pc_colour, rgb};
+}
+
+void set_colour(Pen& pen, bool background, Colour colour) {
+  (background ? pen.bg : pen.fg) = colour.pc;
+  (background ? pen.bg_rgb : pen.fg_rgb) = colour.rgb;
+}
+
+// The colours that are one parameter: 30-37, 39 and 90-97, with each
+// background 10 above its foreground. Any other code changes nothing.
+void set_plain_colour(Pen& pen, long code) {
+  const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+  const long base = background ? code - 10 : code;
+  if (base == 39) {
+    set_colour(pen, background, {default_colour, false});
+  } else if (base >= 30 && base <= 37) {
+    set_colour(pen, background, {pc_colour_of_ansi(base - 30), false});
+  } else if (base >= 90 && base <= 97) {
+    set_colour(pen, background, {pc_colour_of_ansi(base - 90 + 8), false});
+  }
 }
 
 }  // namespace
@@ -81,11 +107,8 @@
       // "4:3" is an underline style and "5:3" overline, not blink.
       const std::vector<std::string> sub = split(param, ':');
       const long code = number_or_zero(sub[0]);
-      if (code == 38 || code == 48) {
-        std::vector<long> rest;
-        for (std::size_t j = 1; j < sub.size(); ++j) rest.push_back(number_or_zero(sub[j]));
-        set_extended(pen, code, rest);
-      }
+      if (code == 38 || code == 48)
+        set_colour(pen, code == 48, extended_colour(numbers(sub, 1, sub.size())));
       continue;
     }
     const long code = number_or_zero(param);
@@ -103,35 +126,15 @@
       pen.reverse = true;
     } else if (code == 27) {
       pen.reverse = false;
-    } else if (code >= 30 && code <= 37) {
-      pen.fg = pc_of_ansi[code - 30];
-      pen.fg_rgb = false;
-    } else if (code == 39) {
-      pen.fg = default_colour;
-      pen.fg_rgb = false;
-    } else if (code >= 40 && code <= 47) {
-      pen.bg = pc_of_ansi[code - 40];
-      pen.bg_rgb = false;
-    } else if (code == 49) {
-      pen.bg = default_colour;
-      pen.bg_rgb = false;
-    } else if (code >= 90 && code <= 97) {
-      pen.fg = 8 + pc_of_ansi[code - 90];
-      pen.fg_rgb = false;
-    } else if (code >= 100 && code <= 107) {
-      pen.bg = 8 + pc_of_ansi[code - 100];
-      pen.bg_rgb = false;
     } else if (code == 38 || code == 48) {
       // Semicolon form: 5;N or 2;R;G;B follow as parameters of their own.
-      std::vector<long> rest;
       const long kind = i + 1 < params.size() ? number_or_zero(params[i + 1]) : -1;
       const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 1;
-      for (std::size_t j = 1; j <= count && i + j < params.size(); ++j)
-        rest.push_back(number_or_zero(params[i + j]));
-      i += std::min(count, params.size() - 1 - i);
-      // The semicolon form has no colour space to leave out.
-      if (kind == 2 && rest.size() == 4) rest.insert(rest.begin() + 1, 0);
-      set_extended(pen, code, rest);
+      const std::vector<long> rest = numbers(params, i + 1, count);
+      set_colour(pen, code == 48, extended_colour(rest));
+      i += rest.size();
+    } else {
+      set_plain_colour(pen, code);
     }
   }
 }
